DecodeScaleLabel judges the layout in two stages. A layout whose weight or total has more than 15 positions is refused as such only after the code has passed its own checks. With a bad code, the reason blames the bar code, although no code can be read by that layout. Report a fault of the layout before any fault of the code, so that whoever sets up the layout is told what to correct. Keep the reading of the digits separate from judging the layout. Reason texts, accepted labels and their values stay the same.

DecodeScaleLabel takes two inputs that go wrong for different reasons. The layout is a setting of the shop, so a fault in it affects the labels read with it until somebody corrects the setting. The code comes from one label, so a fault in it concerns that label only. The reason text should therefore say first whether the layout is usable, because a complaint about the code is of little help while the layout itself is wrong.

The present function does this only in part. It refuses a layout with fewer than 13 positions or without a C before it looks at the code. The third layout rule, at most 15 positions for the weight or the total, comes after the check digit test and after the loop that collects the digits. It sits there because it measures the collected strings weight and total. Each of these strings gets one digit per marked position, so its length depends on the layout alone, and nothing in the rule needs the code.

Take a layout of one C followed by sixteen P, which is 17 positions. With the code "123", the present function finds nothing wrong in the first two layout checks and then refuses the code for having fewer than 13 digits. With the code "00000000000000001", the digits before the last sum to 0, so the expected check digit is 0 while the last digit is 1, and the reason is the wrong check digit. In both cases the reader is sent to the label, but a corrected label would be refused as well. With the new order, both codes give the existing layout text that ends in "(peso ou total com mais de 15 posições)".

I put the three rules into one helper, layoutFault, which receives only the layout and returns the reason, or an empty string when there is no fault. Because it has no access to the code, the code cannot influence its verdict. For the third rule it counts the P and T characters with QString::count and compares each count with the limit of 15. The comparison stays strictly greater than, so a layout with exactly 15 positions for an amount still passes and one with 16 does not.

A smaller remedy would be to move only the third check up and leave the rest of the function alone. That would correct the order, but the layout's rules would still be mixed with the code's rules in one long run of conditions, and the next layout rule could easily land in the wrong place again. An empty QString is enough as the sign for no fault, since each of the three reasons is a non-empty text. DecodeScaleLabel then passes the reason to refuse() as it does today, so the optional error pointer is handled in the same place as before.

Once the limit no longer depends on the collected strings, the loop has only one job left, which is to gather digits. The switch fills three strings side by side, and I prefer a helper, digitsAt, that gathers the digits for one mark. The function then states directly that C gives product, P gives weight and T gives total. This means three passes over the layout instead of one, plus the counting, but a layout is a short text and the cost does not matter here. The three variables keep their names and contents, so the conversion that follows can stay as it is.

The indexing needs care, because digitsAt reads code.at(i) for positions of the layout. It is safe only when the code is at least as long as the layout. DecodeScaleLabel already refuses a shorter code before the loop, and the calls to digitsAt stand at the same point, after the check digit test. I move the comment about this to the helper, together with the remark that digits past the layout are not read although they count in the check digit. The limit of 15 moves next to kMinLength, because layoutFault needs it.

A normal label must come out unchanged. For the layout "2CCCC0TTTTTTX" and the code "2012300015002", the present loop collects "0123" for the product, nothing for the weight and "001500" for the total. The three calls to digitsAt give the same strings, so the result is still product 123 with a total of R$ 15,00. A filler such as the 0 in that layout matches none of the three marks and is skipped, as the default branch does now.

Callers see a difference only in the reason text, and only when an amount is too wide and the code is bad at the same time. Such a pair is refused today and is still refused. ScannedProduct.cpp and OrderItemEntry.cpp call the function without an error pointer, so they get the same result as before. The header promises a reason in Portuguese but no order among the reasons, so it stays correct.

A test should pin the order with the 17-position layout from above, once with the code "123" and once with a 17-digit code whose check digit is wrong, and expect the layout text both times. A case with 15 P positions and a valid code should still succeed, so that the boundary is fixed from both sides. It also has to be checked that no existing refusal case expects a code reason for an overlong amount, which is improbable.

@@ -1,6 +1,6 @@
 /*
  * Reads a scale label's bar code by a layout that says what each position holds. DecodeScaleLabel
- * first checks the layout, the code and its check digit, then collects the marked digits and
+ * checks the whole layout, then the code and its check digit, then collects the marked digits and
  * converts them. A failed check leaves through refuse(), which fills the caller's text if there is
  * one and yields nullopt; on success that text is left as it was.
  */
@@ -9,12 +9,27 @@
 namespace {
 
 constexpr int kMinLength = 13;
+// An amount of up to this many digits fits the money type.
+constexpr qsizetype kMaxAmountDigits = 15;
 
 std::optional<ScaleLabel> refuse(QString* error, const QString& reason)
 {
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// Why no code at all can be read by this layout; empty when the layout is sound.
+QString layoutFault(const QString& layout)
+{
+    if (layout.size() < kMinLength)
+        return QStringLiteral("Codificação da etiqueta de balança inválida: \"%1\" (são necessárias ao menos 13 posições)").arg(layout);
+    if (!layout.contains(QLatin1Char('C')))
+        return QStringLiteral("Codificação da etiqueta de balança sem as posições do código do produto (C): \"%1\"").arg(layout);
+    // Each position holds one digit, so the marks alone tell how long an amount gets.
+    if (layout.count(QLatin1Char('P')) > kMaxAmountDigits || layout.count(QLatin1Char('T')) > kMaxAmountDigits)
+        return QStringLiteral("Codificação da etiqueta de balança inválida: \"%1\" (peso ou total com mais de 15 posições)").arg(layout);
+    return QString();
 }
 
 bool allDigits(const QString& text)
@@ -39,16 +54,26 @@
     return (10 - sum % 10) % 10 == code.at(last).digitValue();
 }
 
+// The code's digits at the positions that the layout marks with `mark`, left to right. Indexing
+// the code by the layout's positions stays in range because the caller refuses a shorter code
+// first. Digits past the layout are not read, though they do count in the check digit.
+QString digitsAt(const QString& layout, const QString& code, QChar mark)
+{
+    QString digits;
+    for (qsizetype i = 0; i < layout.size(); ++i)
+        if (layout.at(i) == mark)
+            digits += code.at(i);
+    return digits;
+}
+
 } // namespace
 
 std::optional<ScaleLabel> DecodeScaleLabel(const QString& layoutText, const QString& codeText, QString* error)
 {
     const QString layout = layoutText.trimmed().toUpper();
     const QString code = codeText.trimmed();
-    if (layout.size() < kMinLength)
-        return refuse(error, QStringLiteral("Codificação da etiqueta de balança inválida: \"%1\" (são necessárias ao menos 13 posições)").arg(layout));
-    if (!layout.contains(QLatin1Char('C')))
-        return refuse(error, QStringLiteral("Codificação da etiqueta de balança sem as posições do código do produto (C): \"%1\"").arg(layout));
+    if (const QString fault = layoutFault(layout); !fault.isEmpty())
+        return refuse(error, fault);
     if (code.size() < kMinLength)
         return refuse(error, QStringLiteral("Código de barras com menos de 13 dígitos: \"%1\"").arg(code));
     if (!allDigits(code))
@@ -58,22 +83,9 @@
     if (!checkDigitIsRight(code))
         return refuse(error, QStringLiteral("Dígito verificador do código de barras inválido: \"%1\"").arg(code));
 
-    QString product, weight, total;
-    // Indexing the code by the layout's positions stays in range because a shorter code was
-    // refused above. Digits past the layout are not read, though they did count in the check
-    // digit.
-    for (qsizetype i = 0; i < layout.size(); ++i) {
-        switch (layout.at(i).toLatin1()) {
-        case 'C': product += code.at(i); break;
-        case 'P': weight += code.at(i); break;
-        case 'T': total += code.at(i); break;
-        default: break;
-        }
-    }
-    // Amounts beyond this many digits would not fit the money type.
-    constexpr qsizetype kMaxAmountDigits = 15;
-    if (weight.size() > kMaxAmountDigits || total.size() > kMaxAmountDigits)
-        return refuse(error, QStringLiteral("Codificação da etiqueta de balança inválida: \"%1\" (peso ou total com mais de 15 posições)").arg(layout));
+    const QString product = digitsAt(layout, code, QLatin1Char('C'));
+    const QString weight = digitsAt(layout, code, QLatin1Char('P'));
+    const QString total = digitsAt(layout, code, QLatin1Char('T'));
     ScaleLabel label;
     qsizetype zeros = 0;
     // There is at least one product digit, as the layout has a C; the last one is kept even when
